The stored fields of a building option are spelled out separately in the binary reader, the binary writer, the ini reader and the ini writer. The binary record has no field names, so if one function falls out of step with its partner, the values shift silently. The inverted "isDisabled" flag and the numbering of the option sections are repeated by hand as well. Please describe what an option stores in one place that all four functions follow, and keep section naming in one place too. Existing level files must load and save exactly as they do now.

A building option has thirteen stored fields: the id, the operation params, three flags, two upgrade numbers, the level amounts, one more flag and four periods. Today ReadBuildingOptionBin, WriteBuildingOptionBin, ReadBuildingOptionIni and WriteBuildingOptionIni each list all thirteen by hand. A new field therefore needs four separate insertions, each in the right position or with the right key, and the compiler checks none of that.

The binary pair is the more fragile one. The record carries no names, and the comment in the reader can only ask that the reads stay in the same order as the writes. If somebody swapped brokePeriodMin and brokePeriodMax in the reader alone, the code would still compile, because both are int32_t. The two periods would then be exchanged on every load without any failure flag being set.

The enabled field adds a second trap. Both formats store its opposite, so the negation exists four times: as a negated ReadFlag, as a 0-or-1 choice in the binary writer, as a comparison with 0 on "isDisabled", and as another 0-or-1 choice in the ini writer. Forgetting one of them would turn every offered building into a disabled one, or the reverse, in one format and one direction only.

I want the list of fields to exist once, as a function template called VisitOptionFields. It walks an option and hands each field, with its ini key, to an archive object. Four small archives supply the actual transfer: one reads and one writes the binary stream, and one reads and one writes an ini section. The four public functions keep their signatures and become one call each, so building_records_test and other callers compile as before.

The order of the calls in VisitOptionFields has to be the present binary order, because that order is the format. The walk therefore starts with id and params, continues with isPreferable, the inverted enabled flag, isUpgradeAfterSchool, upgradeLevel and upgradeLevelMax, and ends with the level amounts, canBeBroken and the four periods. The ini functions already use this same sequence, so the ini writer also emits its keys in the order it does now.

The inversion becomes its own archive operation, InvertedFlag, next to the ordinary Flag. Take an enabled option. Today the binary writer stores 0 for it, and the reader computes the negation of "0 is not 0", which is true. With the archives, InvertedFlag writes 0 for true and reads 0 == 0, which is also true. A record that holds 7 in that position gives a disabled option both before and after, since any number other than 0 counts as set.

The ini side has to keep its defaults. A section without "isDisabled" currently yields 0 from iniGetInt and so an enabled option, and the other flags and numbers also default to 0. The ini reader passes the same default of 0 for ints, flags and the inverted flag, and an empty string for the id. A sparse section therefore loads with the same values as today.

The operation params and the level amounts do not fit a single key, because they already have their own read and write functions for both formats. I give the archives a Params and an Amounts operation that forward to those functions with the same arguments. How these two are laid out inside the record stays their own business, and the walk only fixes where they stand between the other fields.

I considered a table of member pointers with a key and a type tag per row. It would need separate rows for int, bool, inverted bool and text, and the params and amounts would still fall outside it or require function pointers. Sharing one list between the binary pair and another between the ini pair would be smaller, but it would leave two lists to keep aligned. A template also lets the writers take a const option while the readers take a mutable one, without a const_cast.

The section names have a similar, smaller duplication. The ini reader of the place counts from 1 and formats the name with i, while the writer counts from 0 and formats it with i + 1, and each carries a comment explaining the relation. I move the format and the offset into MakeOptionSection, which takes the zero-based index of the option. Both loops can then count from 0.

The bounds need care here. The reader's loop currently runs from 1 to kPlaceOptionSections inclusive, and that constant is 100. For section "P7" it tries "P7_B1" first and "P7_B100" last. With a zero-based loop that stops below 100, index 0 gives "P7_B1" and index 99 gives "P7_B100", so the same sections are tried in the same order. The writer's index 0 still produces "P7_B1".

The reader looks at the id before it reads the whole option, and an empty id ends the list. I keep that early look instead of reading the complete option and testing its id afterwards, because the latter would query every key of a section that usually does not exist. The key "id" is then needed in two spots, so it becomes a named constant that both the early look and the walk use.

Some fields must stay out of the walk. The order field, limitReached and affordable are not stored today, and the last two are worked out by RefreshOptions. The comment that says so now belongs at VisitOptionFields, since that is where somebody would be tempted to add them. It should also warn that moving or inserting a call changes the binary record, because a shared list makes such a change very easy.

That ease affects testing. A round trip with a distinct value in every field still catches a faulty archive operation, but it no longer notices a reordered walk, since reader and writer would move together. A useful test therefore also reads a record whose ints are written out one by one in the present order, and checks each field. On the ini side it should cover a section without "isDisabled", one with "isDisabled" set to 1, and a place whose options are written to and read back from consecutive sections.

@@ -5,6 +5,9 @@
  * plot, creates the building, applies the matching option and orders the work. From then on
  * builtId ties the two together: event 21 from that building removes the plot, and event 22 brings
  * it back for another choice.
+ *
+ * What an option stores is listed once, in VisitOptionFields. The binary and the ini functions all
+ * walk that list, each with its own archive, so the formats can't drift apart.
  */
 #include "game/objects/buildings/building_place.h"
 
@@ -40,9 +43,75 @@
     "sheepFarm", "fisherman",  "boatStation", "railStation", "appleGarden",
 };
 
-bool ReadFlag(cBinaryStream &s) {
-    return s.ReadInt() != 0;
-}
+using sOptionId = gFixedStr<kOptionIdSize>;
+using sOptionSection = gFixedStr<160>;
+
+// The key that tells a used option section from a missing one, see cBuildingPlace::ReadIni.
+constexpr const char *kOptionIdKey = "id";
+
+// The four archives below move single fields of a building option between memory and a record. They
+// offer the same operations, so VisitOptionFields can drive any of them:
+//   Text, Int, Flag  a plain field under its key;
+//   InvertedFlag     a flag whose record holds the opposite of the field;
+//   Params, Amounts  a group of fields that has its own functions for each format.
+
+// The binary record has no field names, so the two binary archives ignore the key.
+struct sOptionBinReader {
+    cBinaryStream &s;
+
+    void Text(const char *, sOptionId &value) const { value.FromText(s.ReadString()); }
+    void Int(const char *, int32_t &value) const { value = s.ReadInt(); }
+    // Any number other than 0 counts as set.
+    void Flag(const char *, bool &value) const { value = s.ReadInt() != 0; }
+    void InvertedFlag(const char *, bool &value) const { value = s.ReadInt() == 0; }
+    void Params(sOperationParams &value) const { ReadOperationParamsBin(value, s); }
+    void Amounts(sLevelAmounts &value) const { ReadLevelAmountsBin(value, s); }
+};
+
+struct sOptionBinWriter {
+    cBinaryStream &s;
+
+    void Text(const char *, const sOptionId &value) const { s.WriteString(value.c_str()); }
+    void Int(const char *, int32_t value) const { s.WriteInt(value); }
+    void Flag(const char *, bool value) const { s.WriteInt(value ? 1 : 0); }
+    void InvertedFlag(const char *, bool value) const { s.WriteInt(value ? 0 : 1); }
+    void Params(const sOperationParams &value) const { WriteOperationParamsBin(value, s); }
+    void Amounts(const sLevelAmounts &value) const { WriteLevelAmountsBin(value, s); }
+};
+
+// A missing key reads as 0 or as an empty text. For an inverted flag that means true.
+struct sOptionIniReader {
+    sFilePath file;
+    const char *section;
+
+    void Text(const char *key, sOptionId &value) const {
+        value.FromText(iniGetString(file, section, key, ""));
+    }
+    void Int(const char *key, int32_t &value) const { value = iniGetInt(file, section, key, 0); }
+    void Flag(const char *key, bool &value) const {
+        value = iniGetInt(file, section, key, 0) != 0;
+    }
+    void InvertedFlag(const char *key, bool &value) const {
+        value = iniGetInt(file, section, key, 0) == 0;
+    }
+    void Params(sOperationParams &value) const { ReadOperationParamsIni(value, file, section); }
+    void Amounts(sLevelAmounts &value) const { ReadLevelAmountsIni(value, file, section); }
+};
+
+struct sOptionIniWriter {
+    sFilePath file;
+    const char *section;
+    const IniWriter w{file, section};
+
+    void Text(const char *key, const sOptionId &value) const { w.Text(key, value.c_str()); }
+    void Int(const char *key, int32_t value) const { w.Int(key, value); }
+    void Flag(const char *key, bool value) const { w.Int(key, value ? 1 : 0); }
+    void InvertedFlag(const char *key, bool value) const { w.Int(key, value ? 0 : 1); }
+    void Params(const sOperationParams &value) const {
+        WriteOperationParamsIni(value, file, section);
+    }
+    void Amounts(const sLevelAmounts &value) const { WriteLevelAmountsIni(value, file, section); }
+};
 
 // Each live building of the subtype counts whatever its state, so an ordered but unbuilt site
 // already uses up a place in the limit.
@@ -65,6 +134,41 @@
     return n;
 }
 
+// Hands every stored field of an option to the archive. Option is const for the writers and
+// mutable for the readers.
+//
+// The order of the calls is the layout of the binary record, and the keys are those of the ini
+// sections. Moving, adding or removing a call changes the binary record, and levels saved before
+// would then be read wrongly.
+//
+// The order, limitReached and affordable fields are not stored; RefreshOptions works out the last
+// two.
+template <typename Option, typename Archive>
+void VisitOptionFields(Option &o, const Archive &archive) {
+    archive.Text(kOptionIdKey, o.id);
+    archive.Params(o.params);
+    archive.Flag("isPreferable", o.isPreferable);
+    // Both formats hold "disabled" where the field says "enabled".
+    archive.InvertedFlag("isDisabled", o.enabled);
+    archive.Flag("isUpgradeAfterSchool", o.isUpgradeAfterSchool);
+    archive.Int("upgradeLevel", o.upgradeLevel);
+    archive.Int("upgradeLevelMax", o.upgradeLevelMax);
+    archive.Amounts(o.levelAmounts);
+    archive.Flag("canBeBroken", o.canBeBroken);
+    archive.Int("brokePeriodMin", o.brokePeriodMin);
+    archive.Int("brokePeriodMax", o.brokePeriodMax);
+    archive.Int("placeResourcePeriod1", o.placeResourcePeriod1);
+    archive.Int("placeResourcePeriod2", o.placeResourcePeriod2);
+}
+
+// The ini section of the option at a place's index. The index starts at 0 but the section number
+// at 1: for the place section "P7" the options are in "P7_B1", "P7_B2" and so on.
+sOptionSection MakeOptionSection(const char *placeSection, int index) {
+    sOptionSection name;
+    name.Format("%s_B%d", placeSection, index + 1);
+    return name;
+}
+
 } // namespace
 
 const char *GetPlaceBuildingName(int index) {
@@ -76,75 +180,19 @@
 // ---------------------------------------------------------------------------
 
 void ReadBuildingOptionBin(sBuildingOption &o, cBinaryStream &s) {
-    // The record has no field names, so the reads must stay in the same order as in
-    // WriteBuildingOptionBin. The order, limitReached and affordable fields are not part of it;
-    // RefreshOptions works out the last two.
-    o.id.FromText(s.ReadString());
-    ReadOperationParamsBin(o.params, s);
-    o.isPreferable = ReadFlag(s);
-    // The record holds the opposite flag: 0 means enabled and any other number disabled. The
-    // writer turns it round in the same way.
-    o.enabled = !ReadFlag(s);
-    o.isUpgradeAfterSchool = ReadFlag(s);
-    o.upgradeLevel = s.ReadInt();
-    o.upgradeLevelMax = s.ReadInt();
-    ReadLevelAmountsBin(o.levelAmounts, s);
-    o.canBeBroken = ReadFlag(s);
-    o.brokePeriodMin = s.ReadInt();
-    o.brokePeriodMax = s.ReadInt();
-    o.placeResourcePeriod1 = s.ReadInt();
-    o.placeResourcePeriod2 = s.ReadInt();
+    VisitOptionFields(o, sOptionBinReader{s});
 }
 
 void WriteBuildingOptionBin(const sBuildingOption &o, cBinaryStream &s) {
-    s.WriteString(o.id.c_str());
-    WriteOperationParamsBin(o.params, s);
-    s.WriteInt(o.isPreferable ? 1 : 0);
-    s.WriteInt(o.enabled ? 0 : 1);
-    s.WriteInt(o.isUpgradeAfterSchool ? 1 : 0);
-    s.WriteInt(o.upgradeLevel);
-    s.WriteInt(o.upgradeLevelMax);
-    WriteLevelAmountsBin(o.levelAmounts, s);
-    s.WriteInt(o.canBeBroken ? 1 : 0);
-    s.WriteInt(o.brokePeriodMin);
-    s.WriteInt(o.brokePeriodMax);
-    s.WriteInt(o.placeResourcePeriod1);
-    s.WriteInt(o.placeResourcePeriod2);
+    VisitOptionFields(o, sOptionBinWriter{s});
 }
 
 void ReadBuildingOptionIni(sBuildingOption &o, sFilePath file, const char *section) {
-    o.id.FromText(iniGetString(file, section, "id", ""));
-    ReadOperationParamsIni(o.params, file, section);
-    o.isPreferable = iniGetInt(file, section, "isPreferable", 0) != 0;
-    // The key is the opposite of the field, so a section without "isDisabled" gives an enabled
-    // option.
-    o.enabled = iniGetInt(file, section, "isDisabled", 0) == 0;
-    o.isUpgradeAfterSchool = iniGetInt(file, section, "isUpgradeAfterSchool", 0) != 0;
-    o.upgradeLevel = iniGetInt(file, section, "upgradeLevel", 0);
-    o.upgradeLevelMax = iniGetInt(file, section, "upgradeLevelMax", 0);
-    ReadLevelAmountsIni(o.levelAmounts, file, section);
-    o.canBeBroken = iniGetInt(file, section, "canBeBroken", 0) != 0;
-    o.brokePeriodMin = iniGetInt(file, section, "brokePeriodMin", 0);
-    o.brokePeriodMax = iniGetInt(file, section, "brokePeriodMax", 0);
-    o.placeResourcePeriod1 = iniGetInt(file, section, "placeResourcePeriod1", 0);
-    o.placeResourcePeriod2 = iniGetInt(file, section, "placeResourcePeriod2", 0);
+    VisitOptionFields(o, sOptionIniReader{file, section});
 }
 
 void WriteBuildingOptionIni(const sBuildingOption &o, sFilePath file, const char *section) {
-    const IniWriter w{file, section};
-    w.Text("id", o.id.c_str());
-    WriteOperationParamsIni(o.params, file, section);
-    w.Int("isPreferable", o.isPreferable ? 1 : 0);
-    w.Int("isDisabled", o.enabled ? 0 : 1);
-    w.Int("isUpgradeAfterSchool", o.isUpgradeAfterSchool ? 1 : 0);
-    w.Int("upgradeLevel", o.upgradeLevel);
-    w.Int("upgradeLevelMax", o.upgradeLevelMax);
-    WriteLevelAmountsIni(o.levelAmounts, file, section);
-    w.Int("canBeBroken", o.canBeBroken ? 1 : 0);
-    w.Int("brokePeriodMin", o.brokePeriodMin);
-    w.Int("brokePeriodMax", o.brokePeriodMax);
-    w.Int("placeResourcePeriod1", o.placeResourcePeriod1);
-    w.Int("placeResourcePeriod2", o.placeResourcePeriod2);
+    VisitOptionFields(o, sOptionIniWriter{file, section});
 }
 
 // ---------------------------------------------------------------------------
@@ -200,13 +248,11 @@
         return false;
     }
     options.Clear();
-    gFixedStr<160> name;
-    for (int i = 1; i <= kPlaceOptionSections; ++i) {
-        // Options sit in numbered sections counted from 1: for section "P7" they are "P7_B1",
-        // "P7_B2" and so on. The first one without an id ends the list, so a gap hides everything
+    for (int i = 0; i < kPlaceOptionSections; ++i) {
+        // The first section without an id ends the list, so a gap in the numbers hides everything
         // behind it.
-        name.Format("%s_B%d", section, i);
-        if (iniGetString(file, name.c_str(), "id", "")[0] == 0) {
+        const sOptionSection name = MakeOptionSection(section, i);
+        if (iniGetString(file, name.c_str(), kOptionIdKey, "")[0] == 0) {
             break;
         }
         sBuildingOption option;
@@ -227,10 +273,9 @@
 
 void cBuildingPlace::WriteIni(sFilePath file, const char *section) const {
     cSubjectObject::WriteIni(file, section);
-    gFixedStr<160> name;
+    // Options past the last section that ReadIni looks at are not written.
     for (int i = 0; i < options.Count() && i < kPlaceOptionSections; ++i) {
-        // The index starts at 0 but the section number at 1, to match ReadIni.
-        name.Format("%s_B%d", section, i + 1);
+        const sOptionSection name = MakeOptionSection(section, i);
         WriteBuildingOptionIni(options[i], file, name.c_str());
     }
 }
